`isProgramRunning` misses scripts that are plainly running. If a script's `#!` line passes an option to its interpreter, as in `#!/bin/sh -e` or `#!/usr/bin/env -S python3 -u`, the running script is not found. Nor is it found when it was started by its own file name relative to the process's working folder, as in `sh ./sync.sh` or `sh sync.sh`. Callers then act as if the program were not running. Please recognise these scripts too, without counting a process merely because some other option precedes the script's path. What is found today must still be found.

`isProgramRunning` answers its question from two sources in each process folder: the `exe` link and the first two strings of `cmdline`. For a compiled program the link usually settles it. For a script the link leads to the interpreter, so the answer depends on `cmdline`. The present code compares the first string with the program, and it compares the second string only if the file starts with `#!`. It never looks at a third string.

That is too narrow for the way the kernel starts scripts. Whatever follows the interpreter on the `#!` line goes to the interpreter as one argument, and the script's path comes after it. Take `/opt/tools/sync.sh` with the first line `#!/bin/sh -e`. Its command line is `/bin/sh`, `-e`, `/opt/tools/sync.sh`. Today `first` is `/bin/sh`, which leads to another file, and `second` is `-e`. The `names` lambda finds no slash in `-e` and is called with `byName` false, so it returns false. The script is running, and the function says it is not.

The second miss is in the same lambda. An argument that holds a slash must be absolute, and a second argument without a slash is rejected outright. If somebody starts the script with `sh ./sync.sh` from `/opt/tools`, `second` is `./sync.sh` and `is_absolute()` is false. With `sh sync.sh` the missing slash rejects it. Refusing to resolve such a path against our own working folder is right, because that folder has nothing to do with the other process. The process has a folder of its own, though, and `/proc` offers it as the `cwd` link.

This matters because the result is a plain bool that callers act on. `RatePrompt.cpp`, for one, branches on `isProgramRunning(program)`. A false answer cannot be told apart from a program that really is not running, so the caller gets no hint that the check merely failed to recognise the command line.

The simplest remedy for the option would be to skip every argument that starts with a dash and test the next one. I decide against it, because `tail -f /opt/tools/sync.sh` would then count as running the script. The present code already accepts any process whose second string is the script's path, an editor included, and I do not want to widen that. The script itself says which option to expect, so I read it from the `#!` line and require exactly that text before the path.

A new helper, `interpreterOptions`, therefore replaces the two-byte check for `#!`. It returns `std::nullopt` for a file that is not a script, and otherwise the arguments expected between the interpreter and the path, possibly none. It reads at most 255 bytes, which is as much of the line as the kernel uses, and stops at the first newline. The text after the interpreter stays one string with the blanks around it trimmed. For `#!/bin/bash -e -u` the expected argument is thus the single string `-e -u`, just as the kernel passes it.

`env` needs its own rule, because it replaces itself with the program it starts. With `#!/usr/bin/env python3` the running process has `python3` followed by the script's path, so no option is expected and the second string is the path, as today. With `-S`, `env` splits the text into words. For `#!/usr/bin/env -S python3 -u` the helper drops `-S`, any leading `NAME=value` words and `python3`, and keeps `-u`. I split on whitespace only and do not imitate the quoting rules of `env`. A line that uses quotes there simply falls back to the test of the second string.

The number of strings to read from `cmdline` follows from this. A compiled program needs one, and a script needs the interpreter, the expected options and the path, which makes `options->size() + 2`. `argumentsOf` stops at that number, so a process with a very long command line costs no more than before. It may also return fewer strings, or none where `cmdline` is empty, as it is for kernel threads. The size checks have to come before any element is used.

For relative paths I let `std::filesystem::path` do the work. `leadsTo` joins the process folder, `cwd` and the argument, and an absolute argument on the right of `/` replaces everything to its left. Absolute paths are therefore resolved exactly as they are today, and relative ones go through the other process's folder. With `./sync.sh` and a `cwd` link to `/opt/tools`, `canonical` gives `/opt/tools/sync.sh`, which equals `program`, so the answer becomes true. If the link cannot be read, as is normal for another user's process, `canonical` sets the error and the answer stays false.

Resolving every relative argument would mean file lookups in the working folder of nearly every process, and one of those folders may lie on a volume that is slow or no longer answers. For that reason a relative argument is looked up only if its last component equals the program's own file name. A relative path through a symbolic link with a different name is deliberately left alone. An absolute path through such a link still resolves as it does now.

A process can also change its working folder after it starts, and then a relative argument no longer leads where it once did. In most cases `canonical` fails and the process is not counted. A wrong match would need a file of the same relative name in the new folder that is the very program asked about. I accept that, since `/proc` does not keep the folder in which the process began.

The first string keeps its rules: empty never matches, and a bare name matches the program's file name, as for a program found on `$PATH`. It gains the relative lookup too, because `startedAs` shares `leadsTo`. That helps when a compiled program started as `./prog` has since been replaced on disk, since its `exe` link then no longer equals the path. The header speaks of the script's path as the interpreter's first argument. I treat the options from the script's own `#!` line as belonging to the interpreter, so that reading still holds.

A script can still be started by hand as `sh /opt/tools/sync.sh` even though its first line carries `-e`. For that reason `runsScript` tests the second string first, whatever the `#!` line says, and turns to the expected options only afterwards. Every absolute path accepted today in that position is accepted again.

Since `procRoot` is a parameter, tests can build a small folder with a numbered entry, a `cmdline` file and a `cwd` link. They should pin `/bin/sh`, `-e`, path as running for a script that starts with `#!/bin/sh -e`, and `tail`, `-f`, path as not running for the same script. One case should cover `env -S` with `python3`, `-u`, path. For relative names, `./sync.sh` and `sync.sh` should match when `cwd` leads to the script's folder, and should not match when it leads elsewhere or is absent.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/MountTable.h"
@@ -72,6 +74,49 @@
     }).detach();
 }
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+// What the kernel uses of a "#!" line at most.
+constexpr std::size_t kInterpreterLineMax = 255;
+
+// The arguments that stand between the interpreter and the script's path
+// while `program` runs, as its "#!" line says; none when it is no script.
+// The kernel passes all that follows the interpreter as one argument. "env"
+// replaces itself with the program it starts, and splits that argument into
+// words only after "-S".
+std::optional<Words> interpreterOptions(const std::filesystem::path& program) {
+    std::ifstream in(program, std::ios::binary);
+    std::string line(kInterpreterLineMax, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(in.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return std::nullopt;
+    line.erase(std::min(line.find('\n'), line.size()));
+
+    const char* const blanks = " \t";
+    const auto start = line.find_first_not_of(blanks, 2);
+    const auto end = line.find_first_of(blanks, start);
+    const auto option = line.find_first_not_of(blanks, end);
+    if (option == std::string::npos) return Words{};
+    const std::string interpreter = line.substr(start, end - start);
+    const std::string rest = line.substr(option, line.find_last_not_of(blanks) + 1 - option);
+    if (std::filesystem::path(interpreter).filename() != "env") return Words{rest};
+
+    std::istringstream text(rest);
+    const Words words{std::istream_iterator<std::string>(text),
+                      std::istream_iterator<std::string>()};
+    if (words.empty() || words.front() != "-S") return Words{};
+    // Variables to set ("NAME=value") may precede the program.
+    auto word = std::find_if(words.begin() + 1, words.end(), [](const std::string& w) {
+        return w.find('=') == std::string::npos;
+    });
+    if (word != words.end()) ++word;
+    return Words(word, words.end());
+}
+
+}  // namespace
+
 std::vector<pid_t> runningProcessIds(const std::string& procRoot) {
     std::vector<pid_t> pids;
     DIR* dir = opendir(procRoot.c_str());
@@ -88,32 +133,67 @@
     return pids;
 }
 
+namespace {
+
+// The first `count` arguments, the program's name included, of the process
+// whose folder in /proc is `dir`; fewer when it has fewer.
+Words argumentsOf(const std::string& dir, std::size_t count) {
+    Words arguments;
+    std::ifstream in(dir + "/cmdline", std::ios::binary);
+    for (std::string argument; arguments.size() < count && std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether the path `argument` of the process in `dir` leads to `program`. A
+// relative one starts at that process's working folder, and is looked up only
+// when it ends in the program's name: the folder may be on a slow volume.
+bool leadsTo(const std::string& argument, const std::string& dir,
+             const std::filesystem::path& program) {
+    const std::filesystem::path path(argument);
+    if (!path.is_absolute() && path.filename() != program.filename()) return false;
+    std::error_code ec;
+    // An absolute path replaces what stands before it.
+    const auto target = std::filesystem::canonical(std::filesystem::path(dir) / "cwd" / path, ec);
+    return !ec && target == program;
+}
+
+// Whether the first argument names `program`, by path or as found on $PATH.
+bool startedAs(const std::string& first, const std::string& dir,
+               const std::filesystem::path& program) {
+    if (first.empty()) return false;
+    if (first.find('/') == std::string::npos) return first == program.filename().string();
+    return leadsTo(first, dir, program);
+}
+
+// Whether an interpreter runs the script `program`: its path comes right
+// after the interpreter, or after the options of its own "#!" line.
+bool runsScript(const Words& arguments, const Words& options, const std::string& dir,
+                const std::filesystem::path& program) {
+    if (arguments.size() > 1 && leadsTo(arguments[1], dir, program)) return true;
+    return !options.empty() && arguments.size() == options.size() + 2 &&
+           std::equal(options.begin(), options.end(), arguments.begin() + 1) &&
+           leadsTo(arguments.back(), dir, program);
+}
+
+}  // namespace
+
 bool isProgramRunning(const std::string& executable, const std::string& procRoot) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path program = fs::canonical(executable, ec);
     if (ec) return false;
-    const std::string name = program.filename().string();
-    bool script = false;
-    if (std::ifstream in(program, std::ios::binary); in) {
-        char magic[2] = {};
-        script = in.read(magic, 2) && magic[0] == '#' && magic[1] == '!';
-    }
-    auto names = [&](const std::string& arg, bool byName) {
-        if (arg.empty()) return false;
-        if (arg.find('/') == std::string::npos) return byName && arg == name;
-        std::error_code error;
-        return fs::path(arg).is_absolute() && fs::canonical(arg, error) == program && !error;
-    };
+    const std::optional<Words> options = interpreterOptions(program);
+    // For a script: the interpreter, its options and the script's path.
+    const std::size_t count = options ? options->size() + 2 : 1;
     for (pid_t pid : runningProcessIds(procRoot)) {
         const std::string dir = procRoot + "/" + std::to_string(pid);
         // Another user's process hides its executable, but not its arguments.
         if (fs::read_symlink(dir + "/exe", ec) == program && !ec) return true;
-        std::ifstream in(dir + "/cmdline", std::ios::binary);
-        std::string first, second;
-        std::getline(in, first, '\0');
-        std::getline(in, second, '\0');
-        if (names(first, true) || (script && names(second, false))) return true;
+        const Words arguments = argumentsOf(dir, count);
+        if (arguments.empty()) continue;
+        if (startedAs(arguments.front(), dir, program)) return true;
+        if (options && runsScript(arguments, *options, dir, program)) return true;
     }
     return false;
 }
